Comparing two directories costs more file-system work than the answer needs. Each pair of files is opened once to learn the lengths and again to read the contents. The second pass then asks the file system about names that the first pass has already found and compared. On a directory with many small files, this overhead probably outweighs the reading itself. Please make the comparison of files and directories cheaper, with the same results as today. An unreadable file must still be an error, and it may always be reported as a size that could not be obtained.

CompareFilesAt does its work in two rounds. It first calls ReadableLength for pathA and pathB, and each call opens the file with plat::OpenFile and hands the stream to GetOpenFileLength, which closes it. If the lengths agree, it opens both paths again to read them in blocks of 2048 bytes. A pair of equal length therefore costs four opens, although two streams can supply both the lengths and the contents.

CompareDirs adds a cost of its own. After its first pass, each file name of directoryA has a counterpart in directoryB with equal contents, otherwise the function has already returned. HasFilesOf then walks directoryB and calls plat::FileExists and plat::IsDirectory on directoryA for each name, including the names that were just compared. Such a name was opened as a regular file in directoryA moments before, so both answers are already known. Combined-file code compares whole directories this way, and saves probably consist of many small files, where opens and lookups weigh more than the bytes read.

For the files, I want one open per path. A small helper, OpenWithLength, opens the path with "rb", takes the length from plat::OpenFileLength and returns the stream, or null when either step fails. I cannot keep GetOpenFileLength for this, because it closes the file it is given. Measuring with fseek and ftell would also work, but it moves the position, which then has to be restored before reading. A read through plat::OpenFile opens only regular files, so the recorded length should equal the one found today. That equality rests on how GetOpenFileLength measures, which still has to be checked.

For the directories, the tempting shortcut is to count files: if every file of A is in B and the counts agree, the sets are equal. That holds only while two different names cannot lead to one entry. If directoryB lay on a file system that ignores letter case, x and X in A could both match a single x in B, and an extra y in B would make the counts agree wrongly. I prefer to pass HasFilesOf the names that compared equal and let it skip a lookup only when the name matches exactly. Any other name goes through the present two questions, so such a case gets the same answer as before.

No search is needed for the match. Listings come in name order, so a single index into the known names advances along with the walk over directoryB. The order matters only for speed: if the two sequences fall out of step, the remaining names are looked up as they are today. The names must be copied into strings, because the text from NextFile is valid only until the next call.

Take two directories that each hold three identical files. Today the comparison makes twelve opens, and the second pass makes six lookups in directoryA. With the new code it makes six opens, the second pass makes no lookups there, and the result is still kSame. Now take x in A, and x and y in B, with equal x. Today the second pass asks two questions about x and one about y, which is missing. The new pass asks only the one about y and still returns kDifferent.

Both streams are now open when the lengths are compared, so files of 5000 and 4000 bytes must not return early without closing them. I let the lengths set the initial result and run the read loop only while that result is kSame, so unequal lengths read nothing and reach the same two fclose calls. If fileB cannot be opened, fileA is closed before the message is printed. The separate "Could not open file" message goes away. It could only appear when a second open failed after the first had succeeded, and a failed open already reports the size message today.

Tests should pin down kSame for equal files, kDifferent for unequal lengths and for equal lengths with one differing byte, and kError when either file is missing. For directories, they should cover an extra file in B that sorts before, between and after the shared names, since those positions exercise the index. A file removed from directoryA between the two passes may now go unnoticed, which I accept, because a comparison of a changing directory promises little anyway.

@@ -227,40 +227,37 @@
   return ok;
 }
 
-// The length of a file, as a read of it finds it. 1 / 0.
-int ReadableLength(const NativePath& path, long* size) {
-  return GetOpenFileLength(size, plat::OpenFile(path, "rb"));
+// Opens a file for reading and stores its length; null when either cannot be done.
+FILE* OpenWithLength(const NativePath& path, long* size) {
+  FILE* file = plat::OpenFile(path, "rb");
+  if (!file) return nullptr;
+  *size = plat::OpenFileLength(file);
+  if (*size >= 0) return file;
+  fclose(file);
+  return nullptr;
 }
 
 FileComparison CompareFilesAt(const NativePath& pathA, const NativePath& pathB) {
+  // Each file is opened once: the stream that gives the length also gives the content.
   long sizeA = 0, sizeB = 0;
-  if (!ReadableLength(pathA, &sizeA)) {
+  FILE* fileA = OpenWithLength(pathA, &sizeA);
+  if (!fileA) {
     TDPrintLine("ERROR (CompareFiles): Could not get size of file: %s", pathA.text.c_str());
     return FileComparison::kError;
   }
-  if (!ReadableLength(pathB, &sizeB)) {
-    TDPrintLine("ERROR (CompareFiles): Could not get size of file: %s", pathB.text.c_str());
-    return FileComparison::kError;
-  }
-  // Unequal lengths settle it without reading any content.
-  if (sizeA != sizeB) return FileComparison::kDifferent;
-  FILE* fileA = plat::OpenFile(pathA, "rb");
-  if (!fileA) {
-    TDPrintLine("ERROR (CompareFiles): Could not open file: %s", pathA.text.c_str());
-    return FileComparison::kError;
-  }
-  FILE* fileB = plat::OpenFile(pathB, "rb");
+  FILE* fileB = OpenWithLength(pathB, &sizeB);
   if (!fileB) {
     fclose(fileA);
-    TDPrintLine("ERROR (CompareFiles): Could not open file: %s", pathB.text.c_str());
+    TDPrintLine("ERROR (CompareFiles): Could not get size of file: %s", pathB.text.c_str());
     return FileComparison::kError;
   }
   unsigned char blockA[2048], blockB[2048];
-  FileComparison result = FileComparison::kSame;
+  // Unequal lengths settle it without reading any content.
+  FileComparison result = sizeA == sizeB ? FileComparison::kSame : FileComparison::kDifferent;
   // Two files of 5000 bytes are read as 2048, 2048, 904 and 0 bytes; the empty read ends the loop
   // with kSame. Unequal counts are tested first, so memcmp sees only bytes that both reads
   // delivered.
-  for (;;) {
+  while (result == FileComparison::kSame) {
     size_t readA = fread(blockA, 1, sizeof blockA, fileA);
     size_t readB = fread(blockB, 1, sizeof blockB, fileB);
     if (readA != readB || memcmp(blockA, blockB, readA) != 0) {
@@ -274,10 +271,17 @@
   return result;
 }
 
-// 1 when every file of a is a file of b.
-int HasFilesOf(CDirIterator* entries, const NativePath& b) {
+// 1 when every file of a is a file of b. known: names already found to be files of b, in name order.
+int HasFilesOf(CDirIterator* entries, const NativePath& b, const std::vector<std::string>& known) {
   // Uses up the iterator, which must be freshly opened on a. Names are checked, contents are not.
+  size_t next = 0;
   while (const char* name = entries->NextFile()) {
+    // Both lists are in name order, so one index follows the walk; the file system is asked only
+    // about a name that does not match.
+    if (next < known.size() && known[next] == name) {
+      ++next;
+      continue;
+    }
     NativePath other = plat::JoinNative(b, name);
     if (!plat::FileExists(other) || plat::IsDirectory(other)) return 0;
   }
@@ -387,6 +391,7 @@
     return FileComparison::kError;
   }
   if (entries.PassedOver()) return FileComparison::kDifferent;  // a name the other side cannot be asked for
+  std::vector<std::string> compared;  // the files found equal, which the second pass need not look up
   // This pass compares names and contents; the pass over directoryB then needs names only. With x
   // in A and x, y in B, x compares equal here and y is found missing there, which gives
   // kDifferent.
@@ -395,6 +400,7 @@
     if (!plat::FileExists(other) || plat::IsDirectory(other)) return FileComparison::kDifferent;
     const FileComparison same = CompareFilesAt(entries.GetPath(), other);
     if (same != FileComparison::kSame) return same;
+    compared.push_back(name);
   }
   // The same iterator serves again, as Open drops the first listing.
   if (!entries.Open(directoryB)) {
@@ -402,5 +408,5 @@
     return FileComparison::kError;
   }
   if (entries.PassedOver()) return FileComparison::kDifferent;
-  return HasFilesOf(&entries, directoryA) ? FileComparison::kSame : FileComparison::kDifferent;
-}
+  return HasFilesOf(&entries, directoryA, compared) ? FileComparison::kSame : FileComparison::kDifferent;
+}
